The key decoder tests check runs of keys mostly by samples. F1 and F10 are checked but not the function keys between them, and for Alt the digits 2 to 8 are missing, so a swapped or skipped entry inside a run would go unnoticed. Please extend the tests to cover F1 to F10, Alt with each digit, Alt with each letter in lower and upper case, and plain printable ASCII. Also check that Alt gives no key for the ASCII characters directly beside the digit and letter ranges. Existing checks and their case names should stay as they are.

The decoder maps whole runs of keys, but the tests mostly touch the ends of those runs. In the curses table, `KEY_F(1)` expects `59 << 8` and `KEY_F(10)` expects `68 << 8`, with `KEY_F(11)` giving no key. If two function keys in the middle were exchanged, both end checks would still hold. The Alt cases have the same weakness: '1', '9' and '0' are there with 0x78, 0x80 and 0x81, but '2' to '8' are not, and letters such as 'x' and 'z' are picked singly.

The expected values for the missing keys are not in doubt. The function keys go up by one scan code per key from 59 to 68, so F2 to F9 are 60 to 67. The letters follow the physical keyboard, where each row is a run of consecutive scan codes: the row starting at 'q' begins at 0x10, the one starting at 'a' at 0x1E, and the one starting at 'z' at 0x2C. The present cases agree with that last row, since 'z' is 0x2C and 'x' is 0x2D. The decoder's contract promises a key for Alt with a letter or digit, so testing whole rows asks for no new behaviour.

For F2 to F9 I extend the existing table, because eight more `CodeCase` entries fit its form and the test body needs no change. I put them after `KEY_MOUSE` instead of between F1 and F10. The generated names come from `info.index`, so inserting in the middle would renumber the later cases and change what an existing test filter selects. Appending keeps the old names and costs only a slightly less tidy order, which a short comment explains.

For Alt, writing out every letter twice plus the digits as `CharacterCase` entries would take 62 entries, and a wrong value among them would be hard to spot in review. A row is a better unit: a string of characters in keyboard order and the scan code of its first key. The test walks the string, expects the current scan code in the high byte and zero in the low byte, and then adds one. The string reads like the keyboard, so it is easy to check by eye. The string is a `std::u32string_view`, since the decoder takes `char32_t`, and that calls for including `<string_view>`.

Take Alt with '5'. The present digit cases hold only '1', '9' and '0', so a wrong key for '5' passes them. In the row "1234567890" starting at 0x78, '5' is four places along, so the new check expects 0x7C00. Likewise 'M' is six places along in "ZXCVBNM", which starts at 0x2C, so it expects 0x3200. `KEY_F(5)` now expects `63 << 8`, which is 0x3F00.

Upper and lower case get separate rows with the same starting scan code. The comment on the character table already gives 0x2E00 for 'C', so upper case is meant to work, and a decoder that folds case wrongly for one letter should fail here. Each expectation prints the character's code, so a failure inside a row still says which key is wrong, even though the whole row is one test case.

The other side of a range matters as well. A range comparison that is off by one would accept '/' or ':' beside the digits, or '@', '[', '`' or '{' beside the letters. The contract says Alt gives nothing for other characters, so these six belong in the character table with `std::nullopt`, next to the present '-' and '\r' cases. They also go at the end, for the same reason of case names.

Plain characters become their CP437 byte, and CP437 matches ASCII from the space to the tilde. A loop over that span, expecting the character itself, is shorter and clearer than 95 table entries. It stops at '~' because the next code, 0x7F, becomes backspace, as the comment beside the table says. I leave control characters out of the loop: the contract does not spell out a key for each of them, and a test should not invent one.

In the expectations I keep literal scan codes, as the present cases do, instead of using the program's own scan code constants. A test that took its expected values from those constants would follow a mistake in them. The casts to `uint16_t` keep the comparison in the decoder's own key type, since the shift yields an `int`. The decoder itself needs no change.

@@ -8,6 +8,7 @@
 
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "common/key_decoder.h"
 
@@ -35,7 +36,11 @@
                       CodeCase{KEY_HOME, 71 << 8}, CodeCase{KEY_END, 79 << 8}, CodeCase{KEY_IC, 82 << 8},
                       CodeCase{KEY_DC, 83 << 8}, CodeCase{KEY_F(1), 59 << 8}, CodeCase{KEY_F(10), 68 << 8},
                       CodeCase{KEY_F(11), std::nullopt}, CodeCase{KEY_BACKSPACE, 8}, CodeCase{KEY_ENTER, 13},
-                      CodeCase{KEY_RESIZE, std::nullopt}, CodeCase{KEY_MOUSE, std::nullopt}),
+                      CodeCase{KEY_RESIZE, std::nullopt}, CodeCase{KEY_MOUSE, std::nullopt},
+                      // The function keys between F1 and F10, last so that the cases above keep their names.
+                      CodeCase{KEY_F(2), 60 << 8}, CodeCase{KEY_F(3), 61 << 8}, CodeCase{KEY_F(4), 62 << 8},
+                      CodeCase{KEY_F(5), 63 << 8}, CodeCase{KEY_F(6), 64 << 8}, CodeCase{KEY_F(7), 65 << 8},
+                      CodeCase{KEY_F(8), 66 << 8}, CodeCase{KEY_F(9), 67 << 8}),
     [](const auto& info) { return "case" + std::to_string(info.index); });
 
 using Decoder = std::optional<uint16_t> (*)(char32_t);
@@ -57,6 +62,13 @@
 constexpr Decoder kPlain = keys::OfCharacter;
 constexpr Decoder kAlt = keys::AltWith;
 
+// CP437 agrees with ASCII from the space to the tilde, so there the key is the character itself.
+TEST(PrintableAscii, IsItsOwnKey) {
+    for (char32_t character = U' '; character <= U'~'; ++character) {
+        EXPECT_EQ(keys::OfCharacter(character), uint16_t(character)) << uint32_t(character);
+    }
+}
+
 // Plain characters become their CP437 byte, so U+00E9 gives 0x82, while U+4E2D has none and gives
 // no key; 0x7F becomes backspace, 8. Alt gives the scan code with a zero low byte, for 'C' 0x2E00.
 // The Alt digits follow the keyboard row, so '0' comes after '9': 0x78 for '1', 0x80 for '9', 0x81
@@ -73,7 +85,36 @@
                       CharacterCase{kAlt, U'x', 0x2D << 8}, CharacterCase{kAlt, U'z', 0x2C << 8},
                       CharacterCase{kAlt, U'1', 0x78 << 8}, CharacterCase{kAlt, U'9', 0x80 << 8},
                       CharacterCase{kAlt, U'0', 0x81 << 8}, CharacterCase{kAlt, U'-', std::nullopt},
-                      CharacterCase{kAlt, U'\r', std::nullopt}),
+                      CharacterCase{kAlt, U'\r', std::nullopt},
+                      // The characters on either side of the digits, the capitals and the small letters.
+                      CharacterCase{kAlt, U'/', std::nullopt}, CharacterCase{kAlt, U':', std::nullopt},
+                      CharacterCase{kAlt, U'@', std::nullopt}, CharacterCase{kAlt, U'[', std::nullopt},
+                      CharacterCase{kAlt, U'`', std::nullopt}, CharacterCase{kAlt, U'{', std::nullopt}),
+    [](const auto& info) { return "case" + std::to_string(info.index); });
+
+// A row of the keyboard from left to right; each key's scan code is one more than the last.
+struct RowCase {
+    std::u32string_view characters;
+    uint8_t first_scan_code;
+};
+
+class AltRows : public ::testing::TestWithParam<RowCase> {};
+
+TEST_P(AltRows, CountUpFromTheirFirstKey) {
+    uint16_t scan_code = GetParam().first_scan_code;
+    for (char32_t character : GetParam().characters) {
+        EXPECT_EQ(keys::AltWith(character), uint16_t(scan_code << 8)) << uint32_t(character);
+        ++scan_code;
+    }
+}
+
+// Small letters and capitals are the same keys.
+INSTANTIATE_TEST_SUITE_P(
+    Table, AltRows,
+    ::testing::Values(RowCase{U"1234567890", 0x78},
+                      RowCase{U"qwertyuiop", 0x10}, RowCase{U"QWERTYUIOP", 0x10},
+                      RowCase{U"asdfghjkl", 0x1E}, RowCase{U"ASDFGHJKL", 0x1E},
+                      RowCase{U"zxcvbnm", 0x2C}, RowCase{U"ZXCVBNM", 0x2C}),
     [](const auto& info) { return "case" + std::to_string(info.index); });
 
 }  // namespace
